The results screen can show problem counts that are out of date or missing. The counts go to the page once, a moment after the results are shown. If the page completes loading later than that, it never gets them. If the detailed problem list changes the stored problems, the old numbers are still there when it closes. Going back to the results during a scan or repair also recounts lists that a worker may be changing.

Please have a late page receive the counts, have them follow the stored problems once the detailed list closes, and keep the last counts while a worker is busy.

The counts on this screen travel in two steps. `ShowResults` stores the result of `CategoryCounts(Manager())` in `m_arrPageArgs` and arms `kTimerFillPage`. When that timer fires, `OnTimer` kills it, calls the page function `UpdateResultsPage` with the stored strings and asks the host to show the screen. That is the one moment at which the page receives numbers, and the first two problems come from it.

The first problem is a page that completes late. `OnTimer` ignores the result of `CallJScript`, and the timer is already killed by then, so a fill that finds no loaded page is simply lost. `OnDocumentComplete` ends after passing the localized texts to `LoadStringsDiv` and never looks at `m_arrPageArgs`. The right values are therefore held in the object while the page shows none of them.

The second problem is the detailed list. `OnDetailedView` runs `m_runProblemsView` and then returns `S_OK`, without looking at the problem lists again. The callback runs the list modally, so by the time it returns the user has finished with it. If the stored problems changed meanwhile, the page still holds the counts from before the list was opened.

The third problem is `OnBackToResults`, which always calls `ShowResults` and so recounts the categories whatever else is going on. The scan worker appends to those same vectors, and the category class keeps a separate atomic counter because the list itself must not be read from the UI thread during a scan. I treat a repair the same way, because the repair worker probably changes the problems as it works through them.

For the late page I don't need a new flag. `m_arrPageArgs` is empty until the first `ShowResults`, so a non-empty vector already says that there are results to display. `OnDocumentComplete` can pass it on as its last step, after the texts, so that loading the labels cannot overwrite the numbers. A page that completes before any results were shown gets no extra call.

I considered having `OnTimer` check the result of `CallJScript` and re-arm the timer on failure. That would need a retry limit, and it would mean guessing how long a page takes to load. The completion callback is the exact event to wait for, so a retry would only be a less precise version of it. It would also repeat a call whose script fails for some unrelated reason.

If the page completes while the timer is still pending, it is filled at completion and again when the timer fires. Both calls pass the same vector, so the second one changes nothing. The timer still has to run, because it is also what asks the host to show the screen. Suppressing the duplicate would add state for no visible gain.

For the detailed list I add a helper, `RefreshCounts`, which runs once the callback has returned. It counts again, compares the new strings with `m_arrPageArgs`, and calls the page only when they differ. Calling `ShowResults` there would be shorter, but it would also ask the host for the results screen. The list itself sends the main window on to the results or the home screen when it closes, so a second request from here could pull the user away from home.

As an example, take a first category with 3 problems and a second with 5, with all the others empty. The page then shows "3" and "5". Suppose the list closes with 2 problems left in the first category. Under the present lines `m_arrPageArgs` still begins with "3", "5" and the page isn't called. Under the new lines the recount begins with "2", "5", which differs, so the vector is replaced and `UpdateResultsPage` is called once with it. If nothing changed, the two vectors are equal and no call is made.

`RefreshCounts` has a few cases in which it must do nothing. With an empty `m_arrPageArgs` no results have been shown, so there is nothing to correct. With no scan manager, `CategoryCounts` would give "0" for every row, which would wrongly read as a clean machine. The window may also have been destroyed while the list was open, for example because the program was closing, so `OnDetailedView` checks `m_hWnd` before it refreshes.

The worker check goes into a helper, `ProblemListsInUse`, which asks the application's run state about `Work::Scan` and `Work::Repair`. I leave out restore and optimisation, because nothing here suggests that they touch the problem lists. `RefreshCounts` uses it because a repair may already be running by the time the list has closed, and `OnBackToResults` uses it before it recounts. When a worker is busy and counts are stored, going back only arms the fill timer, so the screen still appears with the last numbers.

I deliberately keep that check out of `ShowResults`. The main window calls it to display the results of a scan, and the scan may still be marked as running at that point. A guard there could leave the previous counts on the page just when new ones are due. For the same reason `OnBackToResults` still goes through `ShowResults` when no counts are stored yet, since there are none to keep.

With three places filling the page, the call to `UpdateResultsPage` moves into a small `FillPage` helper with the function name beside it. `m_page` and `m_arrPageArgs` are public members, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is. Two comments need correcting as well. The one at the top describes the timer as the only way the counts reach the page, and the one in `ShowResults` says that they arrive only when the timer fires.

Tests should call `ShowResults`, let the timer fire, and only then complete the document, expecting `UpdateResultsPage` with the stored counts after the texts. Another should remove a problem inside `m_runProblemsView` and expect one new call with the lower count, with a companion case that changes nothing and expects none. A last one should mark a repair as running, change a list, go back to the results, and check that `m_arrPageArgs` keeps its values while the host is still asked for the screen.

@@ -1,7 +1,10 @@
 /*
  * Fills and drives the scan-results screen. ShowResults takes each category's problem count from
  * the app's scan manager. A short timer later the page gets those counts and the host is asked to
- * show the screen. The page's buttons go through one static event map to starting a repair, the
+ * show the screen. A page that completes later than that gets them on its completion. When the
+ * detailed problem list closes they are taken again, and the page is told if they changed. While a
+ * scan or a repair runs, the list's closing and the way back to the counts keep the last ones taken.
+ * The page's buttons go through one static event map to starting a repair, the
  * detailed problem list, going back to the counts and the support page. A repair is started only
  * by posting a command to the main window, and only when at least one problem is selected.
  */
@@ -25,6 +28,36 @@
 CScanManager* Manager() {
   CZUNApp* app = AfxGetZunApp();
   return app ? app->m_pScanManager : nullptr;
+}
+
+// The page function that takes the counts, one argument for each kScanOrder row.
+constexpr const wchar_t* kFillPageFunction = L"UpdateResultsPage";
+
+// True while a worker may be changing the categories' problem lists: the scan appends to them and the
+// repair works through them, so they are not to be counted from the UI thread meanwhile.
+bool ProblemListsInUse() {
+  CZUNApp* app = AfxGetZunApp();
+  return app && (app->State().IsRunning(Work::Scan) || app->State().IsRunning(Work::Repair));
+}
+
+// Hands the screen's stored counts to its page. A page that has not completed yet cannot take them;
+// OnDocumentComplete calls this again for it.
+void FillPage(CDlg_SCAN_RESULT_HTML& screen) {
+  screen.m_page.CallJScript(kFillPageFunction, screen.m_arrPageArgs);
+}
+
+// Counts the stored problems again and tells the page when a count changed. It neither arms the timer
+// nor asks for the screen, so the user stays wherever the main window has gone meanwhile.
+void RefreshCounts(CDlg_SCAN_RESULT_HTML& screen) {
+  // Before the first ShowResults there is nothing on the page to correct.
+  if (screen.m_arrPageArgs.empty()) return;
+  // Without a manager every count would be "0", which would read as a scan that found nothing.
+  const CScanManager* manager = Manager();
+  if (!manager || ProblemListsInUse()) return;
+  std::vector<std::wstring> counts = CDlg_SCAN_RESULT_HTML::CategoryCounts(manager);
+  if (counts == screen.m_arrPageArgs) return;
+  screen.m_arrPageArgs.swap(counts);
+  FillPage(screen);
 }
 
 }  // namespace
@@ -81,6 +114,9 @@
   std::vector<std::wstring> texts = PageTextKeys();
   GetLocalizedStrings(texts);
   m_page.CallJScript(L"LoadStringsDiv", texts);
+  // Results shown before the page was ready did not reach it. If the fill timer is still pending it
+  // repeats this call with the same counts, which does no harm.
+  if (!m_arrPageArgs.empty()) FillPage(*this);
 }
 
 LRESULT CDlg_SCAN_RESULT_HTML::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -90,8 +126,10 @@
 }
 
 void CDlg_SCAN_RESULT_HTML::ShowResults() {
-  // The counts are taken when this is called but reach the page only when kTimerFillPage fires; a
-  // second call before then replaces them and re-arms the same timer id.
+  // The counts are taken when this is called but reach the page when kTimerFillPage fires, or when the
+  // page completes if that is later; a second call before the timer fires replaces them and re-arms the
+  // same timer id. No check for a running worker here: the main window calls this to show a scan's
+  // results, and the scan may still be marked as running then.
   m_arrPageArgs = CategoryCounts(Manager());
   SetTimer(kTimerFillPage, kFillDelayMs);
 }
@@ -99,7 +137,7 @@
 void CDlg_SCAN_RESULT_HTML::OnTimer(UINT_PTR id) {
   if (id != kTimerFillPage) return;
   KillTimer(kTimerFillPage);
-  m_page.CallJScript(L"UpdateResultsPage", m_arrPageArgs);
+  FillPage(*this);
   ShowScreenSoon(m_pHost, SCREEN_SCAN_RESULTS);
 }
 
@@ -135,14 +173,24 @@
 
 HRESULT CDlg_SCAN_RESULT_HTML::OnDetailedView() {
   // The callback is set from outside this class; without it the click is only logged.
-  if (m_runProblemsView)
-    m_runProblemsView(*this, GetLocalizedString(L"IDS_STR_REG_ERR_DETAILS"));
-  else
+  if (!m_runProblemsView) {
     WriteLogLine(L"The detailed problem list is not available");
+    return S_OK;
+  }
+  m_runProblemsView(*this, GetLocalizedString(L"IDS_STR_REG_ERR_DETAILS"));
+  // The list is modal, so it has closed by now and may have changed the stored problems. The window is
+  // gone when the program was closed while the list was open.
+  if (m_hWnd) RefreshCounts(*this);
   return S_OK;
 }
 
 HRESULT CDlg_SCAN_RESULT_HTML::OnBackToResults() {
+  // While a worker may be changing the problem lists the screen comes back with the counts last taken;
+  // only when there are none yet are they taken all the same.
+  if (ProblemListsInUse() && !m_arrPageArgs.empty()) {
+    SetTimer(kTimerFillPage, kFillDelayMs);
+    return S_OK;
+  }
   ShowResults();
   return S_OK;
 }
